The catalogue tests would miss a loader that puts good values in the wrong place. The fully populated device gives its bios and boot elements the same text, so mixing up those two fields passes. Loading from a file is checked only by the number of entries, and nothing checks that a second load adds to what the first one gave. Please make the tests compare whole entries when a document holds several devices, when a catalogue is loaded more than once, and when it comes from a file. A misplaced devices list, and devices alongside both command-line paths, should be covered too.

The weakest spot is the fixture for a fully populated device. In kFullDevice, the bios element and the boot element both carry the value 5.12A1, and ReadsEveryFieldOfADevice then expects L"5.12A1" for entry.bios and again for entry.boot. A loader that assigns the boot value to bios and the bios value to boot satisfies both expectations. The test promises to read every field, yet for this pair it cannot tell the fields apart.

The smallest repair is a different boot value. If the fixture says 5.12A2 for boot and the expectation follows it, a loader that swaps the two gives entry.bios as 5.12A2 where 5.12A1 is wanted, and the test fails. A correct loader gives 5.12A1 and 5.12A2, and the test passes. I keep the bios value as it is, because only one of the two has to move.

The same kind of blindness exists one level up, with lists of devices. The file-loading test ends with a check that good.entries.size() is 1, which says nothing about what that entry contains. An entry with empty strings in all its fields would pass there. A count is also useless for telling whether two devices came out in the right order, or whether a value from one device ended up in the entry of the next.

Order matters to the program and is not just tidiness. The catalogue declares Find as returning the first entry whose device id matches ignoring case, with an earlier entry shadowing a later one of the same id. Reversing the list would therefore change which model a lookup gives. The same header says that loading appends what the file holds, so this ordering also has to hold across loads.

To compare whole entries I need fixtures in which each value identifies itself. TaggedDevice builds a device whose seven values are the element name, a dash and a tag, so the tag b gives type-b, device_id-b and so on. TaggedEntry spells out the matching ReferenceEntry field by field. I write the expected side by hand instead of deriving it from the same loop, since a shared loop could hide a mistake in the pairing of element and field.

I considered simply repeating kFullDevice to get more devices. Two copies of one device produce equal entries, so neither a reversed order nor a value borrowed from the neighbour would show. Extending ReferenceEntry with a comparison operator is no option either, because that type belongs to the program's header and this need is only a test's. A helper in the test, ExpectEntries, does the job and can also say which field differs.

ExpectEntries checks the size with ASSERT_EQ before it indexes anything. A wrong count therefore stops that comparison instead of reading past the end of the vector, and the calling test still carries on with its next case. Inside the loop, a SCOPED_TRACE carries the case name and the entry index, so a failure in the second entry of a three-entry list is reported as such.

Take a document holding TaggedDevice("b") followed by TaggedDevice("a"). A size check on it would expect 2 and accept either order. Under the new comparison, entry 0 must have the device id device_id-b and entry 1 must have device_id-a. I put b first on purpose: a loader that sorted its entries by id would give a first, and the case would catch it.

Fields that a device leaves out need their own case. The sparse device has only a device_id and a bios element without a value, so its expected entry has that id, empty strings elsewhere and a bios_flag of 0. Placed after a full device, it reveals a loader that reuses one entry object and lets type-a or boot-a leak through. Placed before a full device, it shows that the cleared flag does not carry over, because the next entry must have kBiosFlagPresent again.

For repeated loads I use one catalogue and three documents. The first holds device b, the second is an empty root, and the third holds a and then B. After the second load the list must still be just b, and after the third it must be b, a, B. Find with device_id-B must then return 0, because the entry from the first load precedes the one that matches the spelling exactly, while device_id-a must return 1.

The existing lookup test has a related hole. Its document lists 10df.f100, 1077.2532 and 10DF.F100, and the expected results are compatible with a loader that silently discards the third device as a duplicate. Asserting three entries before the lookups makes it clear that the repeated id is shadowed rather than dropped. In the byte-for-byte test, entries[0] is read without any prior size check, so I want an assertion there that exactly one entry exists, which turns a possible crash into an ordinary failure.

Two shapes deserve a row in the table of documents. A devices list wrapped in another element should give no entries, which complements the present row where bare devices sit outside a list. A document with a command-line path on either side of the devices list should give both entries and both paths, so a loader that stops after the first section it recognises is caught. These rows only need the count and the paths, and the table already compares those.

The file test then becomes a real check of LoadReferences. The good document carries two tagged devices and both paths, the catalogue must be empty before the call, and afterwards the entries and the paths are compared. A second call on the same object must leave four entries, b, a, b, a, which follows from the documented appending. I also load a file that holds only another root element, where the result must be true and the list empty.

I deliberately leave one question open. The header does not say what a path holds after a later document that lacks it, so I check the paths only after the first read of the good file and assert nothing about them after the second. The expectations I do set follow from the header or from behaviour the tests here already rely on, so they should pass with the loader as it stands. The remaining upkeep is the opening comment and the one above the file test, which should mention repeated loads, plus an include of vector for the expected lists.

@@ -3,14 +3,16 @@
  * command-line paths. It accepts only the one root name and a devices list directly under it.
  * Device fields come from value attributes, while the paths come only from a CDATA section that is
  * the element's first child. The cases cover where elements may sit, how the bios flag is kept,
- * case-insensitive lookup by id, byte-for-byte values with no entity expansion or outside fetch,
- * and loading from a file that is missing or broken.
+ * how several devices and repeated loads line up as entries, case-insensitive lookup by id,
+ * byte-for-byte values with no entity expansion or outside fetch, and loading from a file that is
+ * missing or broken.
  */
 #include "framework/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,7 +30,55 @@
 const char* const kFullDevice =
     "<device><type value=\"FC HBA\"/><device_id value=\"10DF.F100.10DF.F100\"/>"
     "<model value=\"LPe12002\"/><firmware value=\"2.02A0\"/><bios value=\"5.12A1\"/>"
-    "<boot value=\"5.12A1\"/><duration value=\"120\"/></device>";
+    "<boot value=\"5.12A2\"/><duration value=\"120\"/></device>";
+
+// A catalogue document whose only content is a devices list holding body.
+std::string Devices(const std::string& body) {
+  return Catalogue("<devices>" + body + "</devices>");
+}
+
+// A device whose every value names its own element and ends in tag, so a value that lands in the
+// wrong field or in another device's entry is recognised. TaggedEntry is what it must load as.
+std::string TaggedDevice(const std::string& tag) {
+  std::string device = "<device>";
+  for (const char* field : {"type", "device_id", "model", "firmware", "bios", "boot", "duration"}) {
+    device += std::string("<") + field + " value=\"" + field + "-" + tag + "\"/>";
+  }
+  return device + "</device>";
+}
+
+// Written out field by field rather than in a loop, so the pairing of element and field is stated
+// here independently of TaggedDevice.
+ReferenceEntry TaggedEntry(const std::wstring& tag) {
+  ReferenceEntry entry;
+  entry.type = L"type-" + tag;
+  entry.device_id = L"device_id-" + tag;
+  entry.model = L"model-" + tag;
+  entry.firmware = L"firmware-" + tag;
+  entry.bios = L"bios-" + tag;
+  entry.boot = L"boot-" + tag;
+  entry.duration = L"duration-" + tag;
+  entry.bios_flag = kBiosFlagPresent;
+  return entry;
+}
+
+// Compares the whole list of entries, every field of each, and reports the case and the index of
+// an entry that differs.
+void ExpectEntries(const ReferenceCatalogue& catalogue,
+                   const std::vector<ReferenceEntry>& expected, const std::string& name) {
+  ASSERT_EQ(catalogue.entries.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(name + ", entry " + std::to_string(i));
+    EXPECT_EQ(catalogue.entries[i].type, expected[i].type);
+    EXPECT_EQ(catalogue.entries[i].device_id, expected[i].device_id);
+    EXPECT_EQ(catalogue.entries[i].model, expected[i].model);
+    EXPECT_EQ(catalogue.entries[i].firmware, expected[i].firmware);
+    EXPECT_EQ(catalogue.entries[i].bios, expected[i].bios);
+    EXPECT_EQ(catalogue.entries[i].boot, expected[i].boot);
+    EXPECT_EQ(catalogue.entries[i].duration, expected[i].duration);
+    EXPECT_EQ(catalogue.entries[i].bios_flag, expected[i].bios_flag);
+  }
+}
 
 TEST(CatalogueTest, ReadsEveryFieldOfADevice) {
   ReferenceCatalogue catalogue;
@@ -41,11 +91,40 @@
   EXPECT_EQ(entry.model, L"LPe12002");
   EXPECT_EQ(entry.firmware, L"2.02A0");
   EXPECT_EQ(entry.bios, L"5.12A1");
-  EXPECT_EQ(entry.boot, L"5.12A1");
+  // Differs from the bios value, so a loader that swaps the two fields fails here.
+  EXPECT_EQ(entry.boot, L"5.12A2");
   EXPECT_EQ(entry.duration, L"120");
   // The flag is set even though no element names it; the BiosFlag cases show that only an empty or
   // missing bios value clears it.
   EXPECT_EQ(entry.bios_flag, kBiosFlagPresent);
+}
+
+// Each device fills an entry of its own, in document order. The tags run b before a, so a sorted
+// list would fail, and the sparse device shows that nothing carries over between neighbours.
+TEST(CatalogueTest, DevicesKeepTheirOrderAndTheirOwnValues) {
+  // Only an id and a bios element without a value: the other fields stay empty and the flag is
+  // cleared.
+  const std::string sparse = "<device><device_id value=\"sparse\"/><bios/></device>";
+  ReferenceEntry sparse_entry;
+  sparse_entry.device_id = L"sparse";
+  sparse_entry.bios_flag = 0;
+  const struct {
+    const char* name;
+    std::string devices;
+    std::vector<ReferenceEntry> entries;
+  } cases[] = {
+      {"two full devices", TaggedDevice("b") + TaggedDevice("a"),
+       {TaggedEntry(L"b"), TaggedEntry(L"a")}},
+      {"a sparse device after a full one", TaggedDevice("a") + sparse,
+       {TaggedEntry(L"a"), sparse_entry}},
+      {"a full device after a sparse one", sparse + TaggedDevice("a"),
+       {sparse_entry, TaggedEntry(L"a")}},
+  };
+  for (const auto& c : cases) {
+    ReferenceCatalogue catalogue;
+    ASSERT_TRUE(catalogue.LoadFromText(Devices(c.devices))) << c.name;
+    ExpectEntries(catalogue, c.entries, c.name);
+  }
 }
 
 // Every case loads successfully and only the entry count and the two paths differ, so misplaced
@@ -68,6 +147,8 @@
        Catalogue("<discovery_app_path>run /d x</discovery_app_path>"), 0, L"", L""},
       {"a device outside devices is ignored",
        Catalogue(std::string(kFullDevice) + "<other>" + kFullDevice + "</other>"), 0, L"", L""},
+      {"a devices list inside another element is ignored",
+       Catalogue("<other><devices>" + TaggedDevice("a") + "</devices></other>"), 0, L"", L""},
       {"another root name loads as empty",
        "<other_root><devices>" + std::string(kFullDevice) + "</devices></other_root>", 0, L"", L""},
       {"empty root", Catalogue(""), 0, L"", L""},
@@ -77,6 +158,11 @@
        1, L"", L""},
       {"a device without attributes is still an entry",
        Catalogue("<devices><device><device_id/><model/></device></devices>"), 1, L"", L""},
+      {"a path on either side of the devices",
+       Catalogue("<discovery_app_path><![CDATA[run /d x]]></discovery_app_path><devices>" +
+                 TaggedDevice("b") + TaggedDevice("a") +
+                 "</devices><installer_app_path><![CDATA[run /s]]></installer_app_path>"),
+       2, L"run /d x", L"run /s"},
   };
   // A fresh catalogue for each case, so entries and paths from one case cannot carry into the
   // next.
@@ -132,12 +218,30 @@
       Catalogue("<devices><device><device_id value=\"10df.f100\"/></device>"
                 "<device><device_id value=\"1077.2532\"/></device>"
                 "<device><device_id value=\"10DF.F100\"/></device></devices>")));
+  // The repeated id is shadowed, not dropped.
+  ASSERT_EQ(catalogue.entries.size(), 3u);
   const struct {
     std::wstring id;
     int index;
   } cases[] = {
       {L"10DF.F100", 0}, {L"10df.f100", 0}, {L"1077.2532", 1}, {L"1077.2533", -1}, {L"", -1}};
   for (const auto& c : cases) EXPECT_EQ(catalogue.Find(c.id), c.index);
+}
+
+// A later load puts its entries after those already held, and a document without devices adds
+// none. Find searches the joined list, so an id that a later document repeats in another case
+// still gives the entry of the first load.
+TEST(CatalogueTest, LaterLoadAppendsItsEntries) {
+  ReferenceCatalogue catalogue;
+  ASSERT_TRUE(catalogue.LoadFromText(Devices(TaggedDevice("b"))));
+  ASSERT_TRUE(catalogue.LoadFromText(Catalogue("")));
+  ExpectEntries(catalogue, {TaggedEntry(L"b")}, "after an empty root");
+
+  ASSERT_TRUE(catalogue.LoadFromText(Devices(TaggedDevice("a") + TaggedDevice("B"))));
+  ExpectEntries(catalogue, {TaggedEntry(L"b"), TaggedEntry(L"a"), TaggedEntry(L"B")},
+                "after a second devices list");
+  EXPECT_EQ(catalogue.Find(L"device_id-B"), 0);
+  EXPECT_EQ(catalogue.Find(L"device_id-a"), 1);
 }
 
 // An entry starts with kBiosFlagPresent. A bios element with an empty value or no value attribute
@@ -171,6 +275,7 @@
   ReferenceCatalogue catalogue;
   ASSERT_TRUE(catalogue.LoadFromText(
       Catalogue("<devices><device><model value=\"A&amp;B caf\xc3\xa9\"/></device></devices>")));
+  ASSERT_EQ(catalogue.entries.size(), 1u);
   EXPECT_EQ(catalogue.entries[0].model, std::wstring(L"A&B caf\u00c3\u00a9"));
 }
 
@@ -222,7 +327,8 @@
 
 // The constructor only records the path, and LoadReferences does the reading. It returns false for
 // a file that does not exist and for one whose root is never closed, and true with the entries
-// filled for a whole document.
+// filled for a whole document. A whole document with another root also gives true but no entries,
+// and reading the same file again appends its entries a second time.
 TEST(CatalogueTest, LoadReferencesFromFile) {
   fcfw::testing::TempDir dir;
   ReferenceCatalogue missing(dir.File("reference.xml"));
@@ -232,11 +338,27 @@
   ReferenceCatalogue broken(dir.File("broken.xml"));
   EXPECT_FALSE(broken.LoadReferences());
 
-  fcfw::testing::WriteFile(dir.File("good.xml"),
-                           Catalogue(std::string("<devices>") + kFullDevice + "</devices>"));
+  fcfw::testing::WriteFile(dir.File("other.xml"), "<other_root/>");
+  ReferenceCatalogue other(dir.File("other.xml"));
+  EXPECT_TRUE(other.LoadReferences());
+  EXPECT_TRUE(other.entries.empty());
+
+  fcfw::testing::WriteFile(
+      dir.File("good.xml"),
+      Catalogue("<discovery_app_path><![CDATA[run /d x]]></discovery_app_path><devices>" +
+                TaggedDevice("b") + TaggedDevice("a") +
+                "</devices><installer_app_path><![CDATA[run /s]]></installer_app_path>"));
   ReferenceCatalogue good(dir.File("good.xml"));
+  EXPECT_TRUE(good.entries.empty());
   EXPECT_TRUE(good.LoadReferences());
-  EXPECT_EQ(good.entries.size(), 1u);
+  ExpectEntries(good, {TaggedEntry(L"b"), TaggedEntry(L"a")}, "good.xml");
+  EXPECT_EQ(good.discovery_app_path, L"run /d x");
+  EXPECT_EQ(good.installer_app_path, L"run /s");
+
+  EXPECT_TRUE(good.LoadReferences());
+  ExpectEntries(good,
+                {TaggedEntry(L"b"), TaggedEntry(L"a"), TaggedEntry(L"b"), TaggedEntry(L"a")},
+                "good.xml read twice");
 }
 
 }  // namespace
